The name lists for saved sum quadri and for .car and .cac filter files disagree with what loading accepts. A file such as ROMA.CAR is missing from the list, although typing ROMA opens it. A file such as .bozza.car is listed, although choosing it is refused as an invalid name. I want each list to offer the names that open the file they stand for, whatever the case of the extension on disk, and no name that loading refuses. The program's own picchetto files stay out of the sum quadri list in any case. Saving, loading and notices stay as they are.

The mismatch comes from two different ideas of what a file's name is. The loaders build a relative path with `named()` and hand it to `ProgramFolder::path`, which is documented to find an existing file even when its case differs. The two listing functions, `namedSumQuadri` and `filterFiles`, walk the folder themselves and compare `e.path().extension()` with `==`. So the loaders ignore case in the extension and the lists do not.

This matters because the lists feed the loaders. `ColAndOr` takes its names from `filterFiles` with ".car" and opens a file with `loadCar`, and `PicchettoSomma` goes through `namedSumQuadri` and opens one with `loadNamedSums`. A file copied from a case-insensitive system with an upper-case extension is therefore usable but never offered. The user has to know that it is there and type its name.

There is a second disagreement in the opposite direction. Neither listing loop asks `usableName()`, while every named loader starts with `badName()`. The comment in `usableName()` says that a name is refused when it starts with a dot or is longer than 120 characters. A file with such a stem can still lie in the folder, and today it appears in the list only to be refused when it is chosen.

Take a concrete `andor` folder with `Sera.car`, `ROMA.CAR` and `.bozza.car`. At present `filterFiles(folder, ".car")` returns ".bozza" and "Sera": the first cannot be loaded, and ROMA is missing. With the new lines the same call returns "ROMA" and "Sera", and both names open the files they came from.

For the sum quadri, take `Estate.txt`, `INVERNO.TXT` and `PICCHETTO.TXT` in `picchetto`. At present the result is just "Estate", because the other two fail the extension comparison. The new result is "Estate" and "INVERNO". `PICCHETTO.TXT` now gets past the extension, so the reserved-name check is what keeps it out. That check already lowers the case of the name, and it has to stay in the path of every listed sum quadro.

The smallest remedy would be to lower the extension in both loops and add `usableName()` to each. I don't want to stop there, because the cause is that the folder is spelled out separately in every function that exists, saves, loads or lists, and the extension and reserved names in some of them. The two loops are nearly the same code, and two copies of a subtler rule would drift apart again. I prefer one description per kind of named file, `NamedFiles`, with one function for each operation on it.

`NamedFiles` holds the folder, the extension as the program writes it, and an optional predicate for names that the program keeps for itself. `kSumQuadroFiles` points that predicate at `programSumsFile`, while the filter kinds have none. `filterKind()` takes the extension as an argument because `filterFileExists` and `filterFiles` receive it from their callers, and those signatures have to stay.

Ignoring case in the extension brings one trap. On a case-sensitive disk `a.car` and `a.CAR` can lie side by side, and both have the stem "a". Listing both would show the same name twice, and one of the two entries would open the wrong file. Removing duplicates afterwards would hide the first symptom, but it would not help with `abc.car` next to `ABC.CAR`, where the stems differ and asking for ABC may find either file.

So the rule in `opensAs()` is that an entry whose extension differs in case is listed only if `ProgramFolder::path`, given the name with the usual extension, resolves to that very file. For `a.car` and `a.CAR`, the path for "a" should be `a.car`, so `a.CAR` drops out and "a" appears once. If only `a.CAR` and `a.Car` exist, the path resolves to one of them, and again there is one entry. This asks the loader's own resolver instead of imitating it.

An entry whose extension matches exactly is accepted without that question. It keeps today's result for such files when their names are usable, including pairs like `abc.car` and `ABC.car`, and it avoids another path lookup for the common case. The lookup probably searches the folder when the case differs, but it happens only for files with an unusual extension, and these folders are probably small.

The order of refusals in `saveNamedSums` must not move: first a bad name, then a reserved one, then the content of the quadro. `refusedToSave()` covers the first two in that order and `checkSumQuadroToSave` follows it, with the reserved-name text carried over word for word. `saveNamed()` uses the same check for the filter files. Since their kinds reserve nothing, `saveCar` and `saveCac` still refuse only a bad name. Their text is now formatted before the name is checked, which should make no visible difference, since formatting only builds a string.

Loading keeps its behaviour. `loadNamed()` is `badName()` followed by `readInto()`, exactly what `loadCar` and `loadCac` do today. `loadNamedSums` still goes through `readSums`, because the quadro and its flag have to change together, and it only takes its path from the description. I don't add the reserved-name check to loading, since the task leaves loading alone.

The existence checks share `namedFileExists()`, so an unusable name still counts as absent without a look at the disk. The listing still sorts by plain string order, still skips anything that is not a regular file, and still opens the folder with the `error_code` overload, so a missing folder gives an empty list. The new `std::string_view` members call for their own include.

Tests should create files directly on disk, since saving under a fresh name writes the usual extension. The useful cases are `ROMA.CAR` listed and then loaded by the listed name, `.bozza.car` left out, `a.car` with `a.CAR` giving one "a", and `PICCHETTO.TXT` and `SalvPicchetto.Txt` absent from the sum quadri. One more should check that ".car" and ".cac" files do not appear in each other's list. On a case-insensitive disk the side-by-side pair cannot be created, so that case needs a case-sensitive file system.

@@ -4,6 +4,8 @@
  * filter files. Every writer goes through write(), which creates the folder and writes the file
  * atomically. Most readers go through readInto(), which parses into a copy and assigns the result
  * only on success. Names typed by the user are checked by usableName() before they become paths.
+ * The files that carry such a name come in kinds, each described by a NamedFiles: the named sum
+ * quadri, the .car files and the .cac files. namesOf() lists a kind by the names its loader opens.
  * Each failure comes back as an Italian notice, and nullopt means done.
  */
 #include "conditions/FamilyFiles.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace varnelo {
@@ -29,7 +32,8 @@
     return Notice{"Avviso:", {line}};
 }
 
-// Names typed by the user become file names inside their folder only.
+// Names typed by the user become file names inside their folder only. A file that lies there under
+// a name refused here cannot be loaded, so namesOf() leaves it out as well.
 bool usableName(const std::string& name) {
     // A name is refused when it is empty, longer than 120 characters, starts with a dot, or holds
     // a path separator, wildcard or control character, so it cannot leave its folder or become a
@@ -102,18 +106,106 @@
     return n;
 }
 
+// The text in lower case, to compare names and extensions whose case may differ.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return out;
+}
+
 // `picchetto.txt` and `salvpicchetto.txt` share the folder of the named quadri.
-bool programSumsFile(std::string name) {
+bool programSumsFile(const std::string& name) {
     // The comparison ignores case, so Picchetto and SALVPICCHETTO are reserved as well.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return name == "picchetto" || name == "salvpicchetto";
-}
-
-// Builds a path relative to the program folder, for example picchetto/abc.txt for folder
-// picchetto, name abc and extension .txt.
-std::string named(const std::string& folder, const std::string& name, const char* extension) {
-    return folder + "/" + name + extension;
+    const std::string lower = lowered(name);
+    return lower == "picchetto" || lower == "salvpicchetto";
+}
+
+// One kind of file that the user names: where it lies, how it ends and which names of its folder
+// the program keeps for itself.
+struct NamedFiles {
+    std::string_view folder;
+    std::string_view extension; // as the program writes it, with its dot
+    bool (*reserved)(const std::string& name) = nullptr;
+
+    bool isReserved(const std::string& name) const { return reserved != nullptr && reserved(name); }
+    // The path relative to the program folder, for example picchetto/abc.txt for folder
+    // picchetto, name abc and extension .txt.
+    std::string relative(const std::string& name) const {
+        std::string out(folder);
+        out += '/';
+        out += name;
+        out += extension;
+        return out;
+    }
+};
+
+// The filter files of `andor/` differ in their extension only.
+constexpr NamedFiles filterKind(const char* extension) {
+    return NamedFiles{"andor", extension};
+}
+
+constexpr NamedFiles kSumQuadroFiles{"picchetto", ".txt", programSumsFile};
+constexpr NamedFiles kCarFiles = filterKind(".car");
+constexpr NamedFiles kCacFiles = filterKind(".cac");
+
+bool namedFileExists(const ProgramFolder& folder, const NamedFiles& files,
+                     const std::string& name) {
+    // An unusable name never reaches the file system and counts as absent.
+    return usableName(name) && std::filesystem::exists(folder.path(files.relative(name)));
+}
+
+// Why nothing can be saved under a name: it is no usable name, or the program keeps it.
+std::optional<Notice> refusedToSave(const NamedFiles& files, const std::string& name) {
+    if (auto n = badName(name))
+        return n;
+    if (files.isReserved(name))
+        return Notice{"Avviso:", {"Il nome " + name + " e riservato al programma."}};
+    return std::nullopt;
+}
+
+std::optional<Notice> saveNamed(const ProgramFolder& folder, const NamedFiles& files,
+                                const std::string& name, const std::string& text) {
+    if (auto n = refusedToSave(files, name))
+        return n;
+    return write(folder, files.relative(name), text);
+}
+
+template <typename T, typename Parse>
+std::optional<Notice> loadNamed(const ProgramFolder& folder, const NamedFiles& files,
+                                const std::string& name, T& out, Parse parse) {
+    if (auto n = badName(name))
+        return n;
+    return readInto(folder, files.relative(name), out, parse);
+}
+
+// True when `file`, whose stem is `name`, is the file of this kind that loading `name` opens.
+bool opensAs(const ProgramFolder& folder, const NamedFiles& files, const std::string& name,
+             const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == files.extension)
+        return true;
+    if (lowered(extension) != lowered(files.extension))
+        return false;
+    // With a.car and a.CAR side by side the name a opens one of them, and only that one counts.
+    return folder.path(files.relative(name)).filename() == file.filename();
+}
+
+// The names of the files of one kind, sorted: those that can be loaded, without the program's own.
+std::vector<std::string> namesOf(const ProgramFolder& folder, const NamedFiles& files) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // With the error_code overload, a missing or unreadable folder gives an empty list instead of
+    // throwing.
+    for (const auto& e : std::filesystem::directory_iterator(folder.path(files.folder), ec)) {
+        if (!e.is_regular_file(ec))
+            continue;
+        const std::string name = e.path().stem().string();
+        if (usableName(name) && !files.isReserved(name) && opensAs(folder, files, name, e.path()))
+            out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -139,42 +231,29 @@
 }
 
 bool namedSumsExist(const ProgramFolder& folder, const std::string& name) {
-    // An unusable name never reaches the file system and counts as absent.
-    return usableName(name) &&
-           std::filesystem::exists(folder.path(named("picchetto", name, ".txt")));
+    return namedFileExists(folder, kSumQuadroFiles, name);
 }
 
 std::optional<Notice> saveNamedSums(const ProgramFolder& folder, const std::string& name,
                                     const SumQuadro& q, bool active) {
-    if (auto n = badName(name))
-        return n;
     // The program's own two files cannot be overwritten under a user's name.
-    if (programSumsFile(name))
-        return Notice{"Avviso:", {"Il nome " + name + " e riservato al programma."}};
+    if (auto n = refusedToSave(kSumQuadroFiles, name))
+        return n;
     // The quadro's content is checked only after the name, so a bad name is reported first.
     if (auto n = checkSumQuadroToSave(q))
         return n;
-    return write(folder, named("picchetto", name, ".txt"), formatSumQuadroFile(q, active));
+    return write(folder, kSumQuadroFiles.relative(name), formatSumQuadroFile(q, active));
 }
 
 std::optional<Notice> loadNamedSums(const ProgramFolder& folder, const std::string& name,
                                     SumQuadro& q, bool& active) {
     if (auto n = badName(name))
         return n;
-    return readSums(folder, named("picchetto", name, ".txt"), q, active);
+    return readSums(folder, kSumQuadroFiles.relative(name), q, active);
 }
 
 std::vector<std::string> namedSumQuadri(const ProgramFolder& folder) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // With the error_code overload, a missing or unreadable folder gives an empty list instead of
-    // throwing.
-    for (const auto& e : std::filesystem::directory_iterator(folder.path("picchetto"), ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ".txt" &&
-            !programSumsFile(e.path().stem().string()))
-            out.push_back(e.path().stem().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    return namesOf(folder, kSumQuadroFiles);
 }
 
 std::optional<Notice> loadComparisonDraws(const ProgramFolder& folder, int& k) {
@@ -210,46 +289,30 @@
 }
 
 bool filterFileExists(const ProgramFolder& folder, const std::string& name, const char* extension) {
-    return usableName(name) &&
-           std::filesystem::exists(folder.path(named("andor", name, extension)));
+    return namedFileExists(folder, filterKind(extension), name);
 }
 
 std::optional<Notice> saveCar(const ProgramFolder& folder, const std::string& name,
                               const CarFile& f) {
-    if (auto n = badName(name))
-        return n;
-    return write(folder, named("andor", name, ".car"), formatCarFile(f));
+    return saveNamed(folder, kCarFiles, name, formatCarFile(f));
 }
 
 std::optional<Notice> loadCar(const ProgramFolder& folder, const std::string& name, CarFile& f) {
-    if (auto n = badName(name))
-        return n;
-    return readInto(folder, named("andor", name, ".car"), f, parseCarFile);
+    return loadNamed(folder, kCarFiles, name, f, parseCarFile);
 }
 
 std::optional<Notice> saveCac(const ProgramFolder& folder, const std::string& name,
                               const std::vector<ListColumn>& columns) {
-    if (auto n = badName(name))
-        return n;
-    return write(folder, named("andor", name, ".cac"), formatCacFile(columns));
+    return saveNamed(folder, kCacFiles, name, formatCacFile(columns));
 }
 
 std::optional<Notice> loadCac(const ProgramFolder& folder, const std::string& name,
                               std::vector<ListColumn>& columns) {
-    if (auto n = badName(name))
-        return n;
-    return readInto(folder, named("andor", name, ".cac"), columns, parseCacFile);
+    return loadNamed(folder, kCacFiles, name, columns, parseCacFile);
 }
 
 std::vector<std::string> filterFiles(const ProgramFolder& folder, const char* extension) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // Only regular files whose extension matches exactly are listed, each by its stem.
-    for (const auto& e : std::filesystem::directory_iterator(folder.path("andor"), ec))
-        if (e.is_regular_file(ec) && e.path().extension() == extension)
-            out.push_back(e.path().stem().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    return namesOf(folder, filterKind(extension));
 }
 
 Notice replaceFileQuestion(const std::string& fileName, const std::string& name) {
